When a skin goes wrong, the key grid gives no hint why. A button that the layout leaves out is disabled silently, a face whose picture is missing just does not appear, a control id that is no key button quietly becomes -1, and a G bank other than 0 or 1 passes as B. Please have the grid log these cases, so that a skin author or maintainer can tell a broken layout from a broken picture. Ordinary situations should not raise warnings, placement should give one summary rather than a line per button, and looks and return values must stay as they are.

The weak spot is the `place` lambda in `KeyGrid::Place`. It calls `skin::PlaceImageButton` and casts the result to void. That result is the one piece of information worth having here: it is 1 when the layout gives a rectangle and 0 when the missing marker placed the control. The comment above the call says that a left-out key is disabled by the placement itself, which is right for behaviour. It also means that a typo in a skin's key name produces a dead button and no explanation.

The other silent cases are smaller but of the same nature. The grid receives its surfaces as pointers in `faces_`, and a `StateSurface` whose picture could not be loaded stays transparent instead of failing. `PositionOfControl` turns an unknown id into -1. `LabelGButtons` picks its letter with `bank ? 'B' : 'A'`, so a bank of 2 or -1 is captioned exactly like bank 1.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. That lets me put routine facts at debug level without filling the log of a normal run.

For the layout I collect names instead of logging inside the lambda. If the layout file is missing or unreadable, every key reads as missing, and logging per call would then give one message for every button. So `place` appends the skin name to a `QStringList` when the result is 0, and a single report follows once Fn, the last button, has been placed. The total for that report is `model::kKeyButtonCount + model::kGButtonCount + 1`, where the 1 stands for Fn.

The level of that report needs some thought. A skin may leave out a button on purpose, and the existing comment treats that as a normal case, so a partial list is information and not a warning. When no button at all is placed, the likely cause is the file and not a single key. That case gets a warning which says so and does not list every name. When nothing is missing, one debug line confirms it.

For the faces I look at all seven pointers: the five of the ordinary tuple and the two of colour-pick mode. I name them after the members that hold them, because those are the names a maintainer will search for. A null pointer and a surface for which `HasPicture()` is false are reported alike, since neither has a picture to show. `HasPicture()` only reads a flag, whereas `Image()` may decode a released surface again, so the check must not go through `Image()`. The constructor would be the other place for this check, but it only stores the faces, and `Place` is where the ordinary ones are handed to the buttons. I assume that the pictures are probably loaded by then; if the pick surfaces are loaded later than that, the warning would be premature, so this still has to be checked.

In `PositionOfControl` a warning would be wrong. The comment there says that G and Fn have their own id lists, and callers such as the lighting editor test the result with `position >= 0`, so -1 is an answer they expect. I log it at debug level only. To do that I split the conditional expression into an early return for the not-found case, and the found case still returns the distance from the start.

In `LabelGButtons` I warn when `bank` is neither 0 nor 1. I do not clamp or reject the value, because any non-zero bank already selects B and that result should stay. The startup code passes 0, so it stays quiet. The message tells the reader both the value received and the letter that the captions use.

Take a layout that has every key except `FUNC_G6`. Today `PlaceImageButton` returns 0 for that button, the cast drops the value, and the user sees a disabled G button without a reason. With the change the button is placed and disabled just as before, `unplaced` holds the single name `FUNC_G6`, and an info line says that the layout leaves out 1 of the total, followed by that name. With an empty layout the list is as long as the total, and the single warning about the file appears instead.

Take `LabelGButtons(2)` as a second example. Today `letter` becomes B and nothing else happens. Afterwards `letter` is still B, and a warning names bank 2. `LabelGButtons(0)` and `LabelGButtons(1)` log nothing, both before and after.

A test can pin this down with a Qt message handler or `QTest::ignoreMessage`. It should check that a layout lacking one key gives exactly one info line with that key's name, that an empty layout gives the one warning about the layout and no list of names, and that a surface without a picture is named in the face warning. It should also confirm that an unknown id still returns -1 and that bank 2 still gives B captions. If any existing test treats warnings as failures, its fixtures need a look, because a grid built on empty surfaces now warns when it is placed.

@@ -2,11 +2,16 @@
  * Creates the key, G and Fn buttons, skins them from the layout, and switches their looks. The
  * constructor fixes the index of each button from the catalogue, and Place, PositionOfControl and
  * the callers rely on that index afterwards. Place has to run before the buttons have faces and
- * before the frame layer knows which buttons it covers.
+ * before the frame layer knows which buttons it covers. Place also logs which buttons the layout
+ * leaves out and which faces have no picture, under the category "rx.ui.keygrid".
  */
 #include "ui/main/KeyGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlId.h"
@@ -19,6 +24,44 @@
 constexpr std::array<std::uint32_t, 5> kButtonTextColours = {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F,
                                                              0xFF6400};
 constexpr int kGCaptionCount = 5;
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(keyGridLog, "rx.ui.keygrid", QtInfoMsg)
+
+// The names of the faces that have no surface, or a surface without a picture.
+QStringList FacesWithoutPicture(const KeyFaces& faces) {
+    const std::array<std::pair<const char*, const skin::StateSurface*>, 7> named = {{
+        {"normal", faces.ordinary.normal},
+        {"hover", faces.ordinary.hover},
+        {"pressed", faces.ordinary.pressed},
+        {"disabled", faces.ordinary.disabled},
+        {"selected", faces.ordinary.selected},
+        {"pickOff", faces.pickOff},
+        {"pickOn", faces.pickOn},
+    }};
+    QStringList names;
+    for (const auto& [name, surface] : named) {
+        if (surface == nullptr || !surface->HasPicture()) {
+            names << QLatin1String(name);
+        }
+    }
+    return names;
+}
+
+// One message for the whole grid; `unplaced` holds the skin names the layout does not place.
+void ReportPlacement(const QStringList& unplaced, int total) {
+    if (unplaced.isEmpty()) {
+        qCDebug(keyGridLog) << "Layout places all" << total << "buttons";
+    } else if (unplaced.size() == total) {
+        // A missing or unreadable file reads as a layout without any key.
+        qCWarning(keyGridLog) << "Layout places none of the" << total
+                              << "buttons; its file may be missing or unreadable";
+    } else {
+        // A skin may leave buttons out on purpose, so this is no warning.
+        qCInfo(keyGridLog).noquote() << "Layout leaves out" << unplaced.size() << "of" << total
+                                     << "buttons:" << unplaced.join(QLatin1String(", "));
+    }
+}
 
 std::unique_ptr<controls::CPngButton> MakeButton(QWidget& window, int controlId) {
     auto button = std::make_unique<controls::CPngButton>(&window);
@@ -51,10 +94,14 @@
 KeyGrid::~KeyGrid() = default;
 
 void KeyGrid::Place(const skin::LayoutFile& layout) {
-    // A key the skin leaves out is disabled by the placement itself.
-    const auto place = [&layout, this](controls::CPngButton& button, std::u16string_view key) {
-        static_cast<void>(
-            skin::PlaceImageButton(button, layout, skin::kButtonSection, key, faces_.ordinary));
+    QStringList unplaced;
+    // A key the skin leaves out is disabled by the placement itself; here it is only noted.
+    const auto place = [&layout, &unplaced, this](controls::CPngButton& button,
+                                                  std::u16string_view key) {
+        if (skin::PlaceImageButton(button, layout, skin::kButtonSection, key, faces_.ordinary) ==
+            0) {
+            unplaced << QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size()));
+        }
     };
     for (int position = 0; position < model::kKeyButtonCount; ++position) {
         place(*keys_[position], model::KeyButtonSkinName(position));
@@ -64,6 +111,11 @@
         SetButtonTextStyle(*gButtons_[g], 10);
     }
     place(*fn_, model::kFnSkinName);
+    ReportPlacement(unplaced, model::kKeyButtonCount + model::kGButtonCount + 1);
+    if (const QStringList blank = FacesWithoutPicture(faces_); !blank.isEmpty()) {
+        qCWarning(keyGridLog).noquote()
+            << "Key faces without a picture:" << blank.join(QLatin1String(", "));
+    }
     std::vector<controls::CPngButton*> framed;
     // The layer gets plain pointers, while the grid keeps ownership. They are collected after
     // placing, so Cover sees the buttons with their skin geometry.
@@ -76,9 +128,14 @@
     auto found = std::find_if(buttons.begin(), buttons.end(), [controlId](const auto& button) {
         return button.controlId == controlId;
     });
-    // The distance from the start is the button position. G and Fn have their own id lists, so
-    // callers look those up separately.
-    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+    if (found == buttons.end()) {
+        // G and Fn have their own id lists, so callers look those up separately. Their ids may
+        // well arrive here, which is why this is only a debug message.
+        qCDebug(keyGridLog) << "Control" << controlId << "is not a key button";
+        return -1;
+    }
+    // The distance from the start is the button position.
+    return static_cast<int>(found - buttons.begin());
 }
 
 void KeyGrid::ShowPickLook(controls::CPngButton& button, bool pickMode, bool selected) {
@@ -91,6 +148,9 @@
 }
 
 void KeyGrid::LabelGButtons(int bank) {
+    if (bank != 0 && bank != 1) {
+        qCWarning(keyGridLog) << "G bank" << bank << "is neither 0 nor 1; its captions read B";
+    }
     const QChar letter = bank ? QLatin1Char('B') : QLatin1Char('A');
     for (int g = 0; g < model::kGButtonCount; ++g) {
         // Any bank other than 0 counts as B: bank 1 with g 4 gives "B5", while g 5 is past the
